In the animal edit box of the "Manage animals" page, every text row is spelled out as a caption and a box with hand-computed coordinates. The character limits of the text boxes are then set somewhere else, further down. A row can therefore drift out of line with its caption, and a box can easily be left without its limit. Each text row should be described once, with its limit beside it, and the three procedure name boxes should likewise get their limit where they are made. Captions, object names, positions, widths, prefilled texts and limits must all stay exactly as they are.

The edit box has nine text rows, from "Bird name:" down to "Details:". Each one is written as two calls: a `ui::Label` for the caption and a `ui::Edit` for the box beside it. Both calls carry a full rectangle, although almost everything in those rectangles is the same from row to row. Captions stand at x 10 with size 110 by 20, and boxes stand at x 130 with height 22. The captions step down by 30 pixels from y 20, and each box sits 2 pixels above its caption's y. The page states this regular layout eighteen times without ever naming the rule.

The limits are a second, separate list. After the last row, five `setMaxLength` calls go back to `song`, `audio`, `attributes`, `photoperiod` and `bird_comments`. The three procedure boxes repeat the pattern inside the panel loop: each is created first, its pickers follow, and only then comes `procedure[i]->setMaxLength`. Someone reading the creation of `song` cannot tell that it is limited, and someone adding a row has to remember a second place. A forgotten limit would go unnoticed here, because the box would simply accept more text than its column takes, and the refusal would come only when the row is written.

I want two small functions in the anonymous namespace. `cappedEdit` makes a text box through `ui::Edit` and applies a character limit when the limit is above zero. `textRow` takes a row index counted from 0, derives the y position from it, places the caption and returns the box made by `cappedEdit`. They have to be two functions because a procedure box has a limit but no caption: it sits at its own place in its panel and starts with a prefilled text. With only `textRow`, the procedure boxes would keep their distant limit call.

Free functions suit this better than members. They need nothing from the window except the parent widget they are given, and a private member would mean changing the class declaration for something that matters only while the page is built. A table of rows walked by a loop is another option, but it would need pointers to members to assign `name`, `weight` and the others, and that is harder to read than one assignment per row. I also leave the shared `ui::Edit` builder alone, since a limit parameter there would concern every other page that uses it.

The positions can be checked by arithmetic. The "Audio:" row has index 3. Today its caption is at {10, 110, 110, 20} and its box at {130, 108, 150, 22}. With the row index, y is 20 + 30 * 3 = 110, so the caption lands at 110 and the box at 108. The "Details:" row has index 8, so y is 260 and the box sits at 258, as now. That row is also the one exception in width, 400 instead of 150, so width becomes the last parameter, with 150 as its default.

The limits keep their values too, because the same `animaldates` constants are passed. `kModelChars` is 12, so a 14-character text typed into the Model box stops at 12 characters both today and afterwards. `name`, `weight`, `cage` and `song_quota` have no limit on this page now, and they must not gain one by accident. Their calls leave the limit at its default of 0, which `cappedEdit` treats as "set nothing", so those boxes keep the toolkit's own default.

Order deserves a moment's thought. Within a row the caption is still created before the box, and the rows are still created from top to bottom, so the default tab order does not move. The `SetAnimalNumberValidators` call stays between the Quota and Photoperiod rows, where both of its boxes already exist. The limits are now set earlier than before, but the boxes in the edit box are empty at that point, so nothing can be cut.

The procedure boxes do start with text, so I checked them separately. The longest prefilled word is "isolation", with 9 characters, and `kProcedureChars` is 12. The limit is still applied after the text has been set, as it is today, so all three words survive whole. The temporary that holds the object name lives until the end of the full expression, so passing its `constData()` through one more function is safe.

One thing I deliberately leave alone is the caption "Wieght:". It is misspelled, but correcting a visible text is a separate decision, and mixing it into a restructuring would blur the claim that the page looks the same. The existing comment about the limits moves to `cappedEdit`, because that is where the statement now holds.

A test should build the window and find the boxes by object name. It is worth pinning the geometry of a middle row such as `audio` and of the wide `bird_comments`, and the `maxLength()` of the five limited boxes and the three procedure boxes. It should also check that `name` and `cage` still have the default maximum of a fresh `QLineEdit`. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -37,6 +37,27 @@
 QDateTime valueOf(const ui::DateTimePicker* p)
 {
     return QDateTime(p->date(), p->time());
+}
+
+// A text box that takes at most maxChars characters (0: no limit of its own). The limits passed
+// are those of animaldates, so no longer text reaches setField or AppendAnimal.
+QLineEdit* cappedEdit(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                      int maxChars)
+{
+    QLineEdit* edit = ui::Edit(parent, name, text, place);
+    if (maxChars > 0)
+        edit->setMaxLength(maxChars);
+    return edit;
+}
+
+// One text row of the animal edit box: the caption on the left and its text box beside it. Rows
+// count from 0 at the top and stand 30 pixels apart. Answers the text box.
+QLineEdit* textRow(QWidget* box, int row, const QString& caption, const char* name,
+                   int maxChars = 0, int width = 150)
+{
+    const int y = 20 + 30 * row;
+    ui::Label(box, nullptr, caption, {10, y, 110, 20});
+    return cappedEdit(box, name, {}, {130, y - 2, width, 22}, maxChars);
 }
 
 }  // namespace
@@ -70,34 +91,21 @@
     edit_box = ui::Named(new QGroupBox(p), "edit_box", {8, 350, 1150, 300});
     edit_box->hide();
     QWidget* e = edit_box;
-    ui::Label(e, nullptr, QStringLiteral("Bird name:"), {10, 20, 110, 20});
-    name = ui::Edit(e, "name", {}, {130, 18, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Wieght:"), {10, 50, 110, 20});
-    weight = ui::Edit(e, "weight", {}, {130, 48, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Model:"), {10, 80, 110, 20});
-    song = ui::Edit(e, "song", {}, {130, 78, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Audio:"), {10, 110, 110, 20});
-    audio = ui::Edit(e, "audio", {}, {130, 108, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Location:"), {10, 140, 110, 20});
-    cage = ui::Edit(e, "cage", {}, {130, 138, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Quota:"), {10, 170, 110, 20});
-    song_quota = ui::Edit(e, "song_quota", {}, {130, 168, 150, 22});
+    name = textRow(e, 0, QStringLiteral("Bird name:"), "name");
+    weight = textRow(e, 1, QStringLiteral("Wieght:"), "weight");
+    song = textRow(e, 2, QStringLiteral("Model:"), "song", animaldates::kModelChars);
+    audio = textRow(e, 3, QStringLiteral("Audio:"), "audio", animaldates::kAudioChars);
+    cage = textRow(e, 4, QStringLiteral("Location:"), "cage");
+    song_quota = textRow(e, 5, QStringLiteral("Quota:"), "song_quota");
     // The same two boxes are checked by AnimalNumbersComplete before update_tableClick writes
     // anything.
     SetAnimalNumberValidators(weight, song_quota);
-    ui::Label(e, nullptr, QStringLiteral("Photoperiod:"), {10, 200, 110, 20});
-    photoperiod = ui::Edit(e, "photoperiod", {}, {130, 198, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Attributes:"), {10, 230, 110, 20});
-    attributes = ui::Edit(e, "attributes", {}, {130, 228, 150, 22});
-    ui::Label(e, nullptr, QStringLiteral("Details:"), {10, 260, 110, 20});
-    bird_comments = ui::Edit(e, "bird_comments", {}, {130, 258, 400, 22});
-    // Each text box is capped at a character limit taken from animaldates, so no longer text
-    // reaches setField or AppendAnimal.
-    song->setMaxLength(animaldates::kModelChars);
-    audio->setMaxLength(animaldates::kAudioChars);
-    attributes->setMaxLength(animaldates::kAttributesChars);
-    photoperiod->setMaxLength(animaldates::kPhotoperiodChars);
-    bird_comments->setMaxLength(animaldates::kDetailsChars);
+    photoperiod = textRow(e, 6, QStringLiteral("Photoperiod:"), "photoperiod",
+                          animaldates::kPhotoperiodChars);
+    attributes = textRow(e, 7, QStringLiteral("Attributes:"), "attributes",
+                         animaldates::kAttributesChars);
+    bird_comments = textRow(e, 8, QStringLiteral("Details:"), "bird_comments",
+                            animaldates::kDetailsChars, 400);
     // Index 0 is male and 1 is female. ShowAnimalRecord picks the index from the stored sex, and
     // AnimalPanelValues and update_tableClick turn the text back into M or F.
     gender = ui::Named(new QComboBox(e), "gender");
@@ -135,8 +143,9 @@
         Panel[i]->setGeometry(440, 90 + 60 * i, 600, 50);
         Panel[i]->hide();
         const QString n = QString::number(i + 1);
-        procedure[i] = ui::Edit(Panel[i], ("procedure" + n).toLatin1().constData(),
-                                QLatin1String(names[i]), {0, 10, 110, 22});
+        procedure[i] = cappedEdit(Panel[i], ("procedure" + n).toLatin1().constData(),
+                                  QLatin1String(names[i]), {0, 10, 110, 22},
+                                  animaldates::kProcedureChars);
         procedure_schedule[i] =
             ui::Picker(Panel[i], ("procedure" + n + "_schedule").toLatin1().constData(),
                        ui::DateTimePicker::DateKind, {130, 10, 120, 22});
@@ -145,7 +154,6 @@
         // Both pickers of a panel start at the same preset time, so copying the time of day from
         // one into the other changes nothing until the user picks a time.
         procedure_schedule[i]->SetTimePart(kPresetTime);
-        procedure[i]->setMaxLength(animaldates::kProcedureChars);
         procedure_time[i]->SetTimePart(kPresetTime);
         // Reparenting puts the button inside the panel, so it hides and shows with the panel; move
         // then places it in the panel's own coordinates.
